In the dictionary editor, the past, "-ing" and base form commands replace every word of the entry with its form. A writer who wants an entry to hold both "walk" and "walked" has to type the original words in again afterwards.

Holding Ctrl while one of these three commands runs should keep the entry's words as they are, in their order, and put the forms behind them. A form that the entry already holds, in any letter case, should not be added again. Without Ctrl the three commands should give what they give today, and lower case, shuffle and sort should ignore the key.

The three lexicon cases in the switch all have the same shape. Each walks the word list by index and calls SetWord with what MakePastForm, MakeIngForm or GetBaseForm returns for the word at that index. SetWord overwrites the word, so the original is gone once the loop has passed it. The result of JoinComma then goes straight back into m_EntryText, and nothing on that path lets the writer ask for the forms in addition to the words.

Take the entry "walk, talk" and the past form command, and assume the lexicon answers "walked" and "talked". Under the present lines the entry becomes "walked, talked", whether or not Ctrl is down, because runTransform hands over only the code, the text and the lexicon. Under the new lines the result without Ctrl is the same "walked, talked". With Ctrl held it is "walk, talk, walked, talked".

Ctrl is the natural switch, because the model already has a ctrlHeld function for exactly this purpose: it tells whether Ctrl is held while a command runs, and it selects a command's second variant. Using it needs no new control in the dialog. It can also be replaced in a test, so nothing has to simulate a keyboard. I read it in runTransform, which is where the model is at hand, and I ask TransformNeedsLexicon first, so the key is not consulted for lower case, shuffle or sort. Since ctrlHeld is a std::function and could be empty, I test it before calling it.

TransformEntryText is called with three arguments by its tests, and its declaration has to stay as it is. I therefore move its body into a file-local transformText that takes one more parameter, keepWords, and let TransformEntryText call it with false. Callers of the public function keep replacement as their only behaviour. The alternative is to do the extra work in runTransform, by transforming the text and then merging the old and new texts. That would split and join the words a second time and repeat the code page conversions, whereas the list inside the transform already holds everything that is needed.

The three cases differ only in which lexicon method they call. Adding a second loop to each of them would give six nearly equal loops, so I put the choice of method into makeForm and let the three cases share one body. That body either calls addForms or runs the replacing loop with SetWord, which does what the three loops do now. makeForm returns the word itself for any other code, but only the three form codes reach it. The cases dereference lexicon, just as the present loops do, so they rely on a missing lexicon having been turned away earlier in the function. That is probably what TransformNeedsLexicon is used for there, and I will check it.

For the order I considered placing each form directly after its word, as in "walk, walked, talk, talked". The trouble shows with an entry such as "go, Went". If the list were rebuilt pair by pair, the form "went" would come in before the writer's own "Went", and a check for repeats would then drop the writer's spelling. If all the forms go behind all the words, every word the writer typed is already in the list when the first form is tested. The entry then stays "go, Went", provided the lexicon gives "went" for "go" and leaves "Went" a past form. The writer's words also keep their places at the front of the entry.

addForms appends to the list it is reading, so it takes the size before the loop starts. Otherwise it would go on to make forms of the forms it has just added. AddUniqueNoCase should by its name and declaration add a word only when the list does not hold it in any letter case. That also covers a base form that equals its word, and two words that share one form. I skip an empty form, because in this variant it would add nothing but a stray separator. The replacing loop still stores whatever the lexicon returns, as it does now.

The comment at the top of the file describes how the commands work, so it should mention the variant too. The new code uses std::string and std::move directly, so I include their headers.

A test should set ctrlHeld on the model to return true and run the past form command on two known verbs, expecting both words first and both forms after them. A second case should give an entry that already holds a form in another letter case and expect no repeat and an unchanged spelling. A third should run sort with ctrlHeld returning true and expect the ordinary sorted text. The same past form entry with ctrlHeld returning false should give only the forms. The present three-argument checks of TransformEntryText should hold without any change to them.

@@ -3,8 +3,13 @@
  * TransformEntryText does the work on plain values and can be called without the editor; the
  * model's six commands all go through runTransform, which adds the checks and puts the result back
  * into the entry text. The words are handled in code page 1252 between the two conversions.
+ * With Ctrl held, the commands for past, "-ing" and base forms keep the entry's words and add the
+ * forms behind them.
  */
 #include "dictionary_editor/EntryTransforms.h"
+
+#include <string>
+#include <utility>
 
 #include "dictionary_editor/DictionaryEditorModel.h"
 #include "language/PosLexicon.h"
@@ -19,7 +24,33 @@
     return code == kToolPastForms || code == kToolIngForms || code == kToolBaseForms;
 }
 
-QString TransformEntryText(int code, const QString& text, const CPosLexicon* lexicon)
+namespace {
+// The form of one word that the lexicon transform of the code asks for.
+std::string makeForm(int code, const std::string& word, const CPosLexicon& lexicon)
+{
+    switch (code) {
+    case kToolPastForms: return lexicon.MakePastForm(word);
+    case kToolIngForms: return lexicon.MakeIngForm(word);
+    case kToolBaseForms: return lexicon.GetBaseForm(word);
+    default: return word;
+    }
+}
+
+// Adds the forms of the words behind all of them, so that a word the writer typed always wins
+// over an equal form, whatever its letter case.
+void addForms(CWordList& words, int code, const CPosLexicon& lexicon)
+{
+    // The list grows in the loop; only the words it starts with get a form.
+    const int count = words.GetSize();
+    for (int i = 0; i < count; ++i) {
+        std::string form = makeForm(code, words.GetWord(i), lexicon);
+        if (!form.empty()) words.AddUniqueNoCase(std::move(form), 1);
+    }
+}
+
+// The work of TransformEntryText; with keepWords the lexicon transforms add the forms to the
+// words instead of replacing them.
+QString transformText(int code, const QString& text, const CPosLexicon* lexicon, bool keepWords)
 {
     // The range test relies on the six tool codes being consecutive, from kToolLowerCase to
     // kToolSort.
@@ -36,13 +67,13 @@
     words.AddOrCountCommaSeparatedNoCase(tw::cp::toCp1252(normal));
     switch (code) {
     case kToolPastForms:
-        for (int i = 0; i < words.GetSize(); ++i) words.SetWord(i, lexicon->MakePastForm(words.GetWord(i)));
-        break;
     case kToolIngForms:
-        for (int i = 0; i < words.GetSize(); ++i) words.SetWord(i, lexicon->MakeIngForm(words.GetWord(i)));
-        break;
     case kToolBaseForms:
-        for (int i = 0; i < words.GetSize(); ++i) words.SetWord(i, lexicon->GetBaseForm(words.GetWord(i)));
+        if (keepWords) {
+            addForms(words, code, *lexicon);
+        } else {
+            for (int i = 0; i < words.GetSize(); ++i) words.SetWord(i, makeForm(code, words.GetWord(i), *lexicon));
+        }
         break;
     case kToolShuffle:
         words.Shuffle();
@@ -54,6 +85,12 @@
         break;
     }
     return tw::cp::fromCp1252(words.JoinComma());
+}
+} // namespace
+
+QString TransformEntryText(int code, const QString& text, const CPosLexicon* lexicon)
+{
+    return transformText(code, text, lexicon, false);
 }
 
 // ---- the editor's commands ----------------------------------------------------------------
@@ -71,7 +108,10 @@
     // A negative kind index becomes 0 only once the transform is sure to go ahead; the early
     // returns leave it alone.
     if (m.m_KindIndex < 0) m.m_KindIndex = 0;
-    m.m_EntryText = TransformEntryText(code, m.m_EntryText, m.m_Lexicon);
+    // Ctrl picks a command's second variant. Only the lexicon transforms have one, so the key is
+    // not read for the others.
+    const bool keepWords = TransformNeedsLexicon(code) && m.ctrlHeld && m.ctrlHeld();
+    m.m_EntryText = transformText(code, m.m_EntryText, m.m_Lexicon, keepWords);
 }
 } // namespace
 
